The `--passes` range cases say which passes a replay lists and how its output ends, but nothing about what `--answers` gives for the same ranges. A range that counted calls outside itself, or showed a swing it does not fully hold, would get past these cases.

Each range case should also hold for `--answers`: the number of passes, the number of attack-state reads, and which of the scenario's two swings are listed. Please add ranges that hold just the first swing and just the second, so that selection is tested around each swing.

A `RangeCase` today carries a name, the range text, the passes expected in the listing and the text expected at the end of the output. That describes a listing of calls and nothing more. The same `--passes` option also narrows `--answers`, which summarises what the game returned instead of printing each call. A summary can go wrong in its own way: the listing may stop at the right pass while the counts or the swings still take in passes outside the range.

The three present ranges are also poorly placed for finding such a mistake in the swings. `3-4` lies inside the first swing, `8-` starts after the second one, and `0m-0m` covers all nine passes. No range among them contains one swing whole and leaves the other out. I therefore want two more, `1-6` and `7-8`, which split the scenario between its swings.

I extend the existing case struct instead of writing a second parameterised suite. The range and the list of passes are already there, and the length of `shown` is exactly the number of passes the summary should report. The player's attack state is read once in each pass of this scenario, so the same length also gives the expected number of `GetAttackState` calls. Only the swings need a new field, because they cannot be derived from a count. A separate table of ranges would repeat the same values and could drift from the first. The two added ranges also run through the listing test, where each should end with `: identical up to the end of --passes`, since both stop before pass 9.

The two expected swing lines become named constants next to the scenario they come from. One is the swing that begins at pass 2 and reads 3, two NaN states and 3 again; the other is the single 2.99 at pass 7. Each text starts and ends with a line break, so a longer sequence that merely contains the same numbers cannot match. For every range the test looks for both texts and compares the number of occurrences in the output with the number in the case's `swings`. This means an unexpected swing fails as surely as a missing one, and a swing printed twice fails too.

Take `1-6`. No present case uses it, so nothing is checked for it. With the new lines the listing must show passes 1 to 6, and the answers must report 6 passes and 6 attack-state calls, contain the `3 nan 3` line once and not contain the 2.99 line. For `8-`, the present case checks that passes 8 and 9 are listed and that the output ends with `calls, simulated time 1000 ms: identical`. The new test additionally requires 2 passes and 2 attack-state calls in the answers, with neither swing line.

The delicate case is `3-4`. It sees only the two NaN states in the middle of the first swing. The full line `3 nan 3` needs the 3 at pass 2 and the 3 at pass 5, so it must not appear, and `swings` is empty. How a swing cut off at both ends is shown, if at all, is a separate question. I do not settle it here, and the comment on the field says that it lists whole swings. For `1-6` and `7-8` I deliberately include the pass in which the state is back at 0, so that the swing has ended inside the range and the expectation does not depend on how an unfinished one is treated.

The numbers are read with `Number`, which gives -1 when its pattern finds nothing, so a missing heading fails the comparison instead of passing silently. `CountOf` does the counting in the output. On the expected side I use `std::count` over the case's strings, which calls for `<algorithm>`. The exit status is asserted first, with both output streams in the message, because the later checks would say little about a replay that did not run.

The change stays within the tests. Every present case keeps its range, its passes and its end text, and only gains its expected swings. The cost is five more recordings and replays for the answers, plus two for the new ranges in the listing test. These are runs of a nine-pass scenario, so that is probably cheap enough.

@@ -3,6 +3,7 @@
 // as identical; a plugin changed on purpose is caught where it departs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -328,6 +329,10 @@
 at pass 8: player attack-state 0
 )";
 
+// The two swings as --answers lists them: passes 2 to 5, and pass 7.
+constexpr const char* nanSwing = "\n  3 nan 3: 1 swing, pass 2\n";
+constexpr const char* shortSwing = "\n  2.99: 1 swing, pass 7\n";
+
 std::string SwingsTrace(const TempFolder& work) {
     return Record(work, TracePlugin(), {work.Write("swings.brawl", swingsScenario)}) +
            "brawlrune-trace.log";
@@ -359,6 +364,7 @@
     const char* range;
     std::vector<int> shown;  // the passes listed
     const char* end;
+    std::vector<std::string> swings;  // the swings that lie whole in the range
 };
 void PrintTo(const RangeCase& row, std::ostream* out) { *out << row.name; }
 
@@ -384,12 +390,45 @@
     EXPECT_NE(replay.out.find(c.end), std::string::npos) << replay.out;
 }
 
+// --answers --passes counts the answers of the passes asked for alone, and
+// lists those of the scenario's swings that lie whole in them.
+TEST_P(CallsOfPasses, GiveTheirOwnAnswersAndSwings) {
+    const RangeCase& c = GetParam();
+    TempFolder work;
+    HostResult answers =
+        RunHost(work, {"--replay", SwingsTrace(work), "--answers", "--passes", c.range});
+    ASSERT_EQ(answers.exitCode, 0u) << answers.out << answers.err;
+    int passes = int(c.shown.size());
+    EXPECT_EQ(Number(answers.out, "the game's answers in (\\d+) passes, "), passes) << answers.out;
+    // The attack state is read once a pass.
+    EXPECT_EQ(Number(answers.out, "GetAttackState on the player: (\\d+) calls"), passes)
+        << answers.out;
+    for (const char* swing : {nanSwing, shortSwing})
+        EXPECT_EQ(CountOf(answers.out, swing),
+                  int(std::count(c.swings.begin(), c.swings.end(), swing)))
+            << swing << "\n---\n" << answers.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CallsOfPasses,
     ::testing::Values(
-        RangeCase{"TwoPasses", "3-4", {3, 4}, ": identical up to the end of --passes\n"},
-        RangeCase{"ToTheEnd", "8-", {8, 9}, "calls, simulated time 1000 ms: identical\n"},
-        RangeCase{"TheFirstMinute", "0m-0m", {1, 2, 3, 4, 5, 6, 7, 8, 9}, ": identical\n"}),
+        RangeCase{"TwoPasses", "3-4", {3, 4}, ": identical up to the end of --passes\n", {}},
+        RangeCase{"TheFirstSwing",
+                  "1-6",
+                  {1, 2, 3, 4, 5, 6},
+                  ": identical up to the end of --passes\n",
+                  {nanSwing}},
+        RangeCase{"TheSecondSwing",
+                  "7-8",
+                  {7, 8},
+                  ": identical up to the end of --passes\n",
+                  {shortSwing}},
+        RangeCase{"ToTheEnd", "8-", {8, 9}, "calls, simulated time 1000 ms: identical\n", {}},
+        RangeCase{"TheFirstMinute",
+                  "0m-0m",
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                  ": identical\n",
+                  {nanSwing, shortSwing}}),
     TestSupport::CaseName<RangeCase>);
 
 // A trace of format 1, whose passes carry no time, replays; its passes are
